When the game runs in a window, three things the level builder makes cannot be seen: the stages of a shopkeeper's hand-over, the paper slip a nurse gives, and the two family members who walk to the dinner table. The objects exist and the handler refers to them, but they have no appearance, so a person watching sees an empty spot. Please make them visible. A hand-over should look like the item being handed over, and the family should stand on the floor. Object names, positions and the way a level plays must stay as they are, and picked items must keep their look and label.

An object shows up in the window only if it carries a `Visual`. `Prop` attaches one to the model child of every item it makes, but three other kinds of object get none. A shopkeeper stage receives a position and a `Tween`, `NurseGivenPaperSlip` is a bare hidden child, and each `DinnerTimeStart` member receives an `Animator` and a `PathMover`. They slide, appear or walk as the handler asks, and nothing is drawn for any of them. Headless runs do not suffer, because nothing is drawn there anyway, but a person following the level at the window misses the action.

The missing piece is a way to give an object a look without making a whole prop. `Prop` copies shape, size and colour out of an `ItemLook` inline, and calling `Prop` for a stage or a slip would also bring a collider, an animator, an audio source and an extra child. None of those belong on an object that is only there to be seen. So I take the copying out of `Prop` into a small helper, `AddLook`, which puts a `Visual` on an object that already exists, and `Prop` uses it too. It returns the `Visual`, so `Prop` can still switch on `showLabel`. For picked items the shape, size, colour and label come out as they do now, on the same model child.

The label stays off for the new looks. The window floats an object's name above it, and `Prop` names the model child after the item precisely so that this reads well. A stage is called `ShopKeeperItems[2]`, which would tell a player nothing. I could give each stage a child named after the item, as `Prop` does, but that changes the tree under the entry, and anything that finds objects by path or counts children would notice. A component on the existing object leaves names and paths alone.

For a stage, the natural look is that of the row's own item, since that is what the shopkeeper hands over. Take the stage with `i` equal to 2: it is placed at (1, 1, 2) relative to the entry. Today its `Tween` moves an object with no `Visual`, so the window shows nothing. With the item's look on the same object, the item is seen moving as soon as the stage is shown. The stage is still created hidden, so it is not drawn before the handler asks for it. An item name with no look of its own falls back to the marker, as it already does for the prop.

The slip needs more care, because its object sits at the entry's own origin, where the player stands. A look centred there would be drawn at her feet. Moving the object would work, but it changes a position that other code can read, while `Visual` has an `offset` for exactly this. With an offset of (0.4, 1, 1) the object stays where it is and the paper is drawn at height 1, a step ahead of her. The 0.4 to the side matters because the same row may also lay out an item straight ahead, and the two should not be drawn inside each other. The offset is in local units, so it turns with the entry's heading.

The family members are people, not items, so the item looks do not fit them. I set their `Visual` directly: a capsule 0.5 wide and 1.7 high. A `Visual` is centred on its offset, so without one a member would be sunk 0.85 into the floor. An offset of half the height puts the underside level with the member's origin. The first member, at -0.75 across and 3 ahead, then occupies heights 0 to 1.7 above that origin. Both members are created active, so they stand there waiting once their level is active, and the `PathMover` carries the capsule along when it is switched on.

Nothing here gets a collider, so no trigger can fire that did not fire before. The only difference outside the window is that these objects carry one more component, which a dump that lists components would probably show. I still have to check that no recorded dump compares that list exactly.

A test should build a level with a shopkeeper row and check that each of the three stages has a `Visual` with the same shape, size and colour as the picked item's model, with `showLabel` false. For a nurse row it should check that the slip's local position is still zero while its visual offset is not, and that the slip is still inactive. For a dinner row it should check that each member's offset height is half its size height. A last check on an ordinary pick should confirm that the model child still has its label on.

@@ -87,6 +87,18 @@
 // before.
 using Props = std::map<std::string, Ref<GameObject>>;
 
+// Gives an object that already exists the shape, size and colour of a look, drawn `offset` away
+// from where it stands. The label stays off, because it shows the object's own name, and that is
+// often a handler field rather than something a player would understand.
+Visual& AddLook(GameObject& object, const ItemLook& look, const Vector3& offset = {}) {
+    auto& visual = object.AddComponent<Visual>();
+    visual.shape = look.shape;
+    visual.size = look.size;
+    visual.offset = offset;
+    visual.color = Color::Hex(look.color);
+    return visual;
+}
+
 // `field` names the object after the handler field that will hold it, while `item` names the model
 // child and picks its look. `at` is relative to the entry.
 GameObject& Prop(GameObject& entry, const std::string& field, const std::string& item,
@@ -99,12 +111,7 @@
     prop.AddComponent<Animator>();
     prop.AddComponent<AudioSource>();
     // The model, so a dump shows what the prop is and the window shows its name.
-    const ItemLook& look = LookOf(item);
-    auto& visual = Child(prop, item).AddComponent<Visual>();
-    visual.shape = look.shape;
-    visual.size = look.size;
-    visual.color = Color::Hex(look.color);
-    visual.showLabel = true;
+    AddLook(Child(prop, item), LookOf(item)).showLabel = true;
     return prop;
 }
 
@@ -153,6 +160,8 @@
             // last starts at (1, 1, 2) and ends at (0, 1, 1).
             GameObject& stage = Child(entry, Indexed("ShopKeeperItems", i), false);
             stage.transform.SetLocalPosition({0.5f * static_cast<float>(i), 1, 2});
+            // What slides over is the item itself, so every stage looks like it.
+            AddLook(stage, LookOf(row.item));
             auto& slide = stage.AddComponent<Tween>();
             slide.property = TweenProperty::Position;
             slide.duration = 1;
@@ -249,7 +258,12 @@
     }
     if (row.flags & StepRow::kNurseSlip) {
         h.HasNurseGivenPaperSlip = true;
-        h.NurseGivenPaperSlip = &Child(entry, "NurseGivenPaperSlip", false);
+        GameObject& slip = Child(entry, "NurseGivenPaperSlip", false);
+        // The object stays at the entry's own spot, where she stands. Only its look is moved: a
+        // step ahead at hand height, and to the side of an item the same row may lay out.
+        const Vector3 slipLookAt{0.4f, 1, 1};
+        AddLook(slip, LookOf("PaperSlip"), slipLookAt);
+        h.NurseGivenPaperSlip = &slip;
     }
     if (row.flags & StepRow::kCutscene) {
         h.HasObjectiveStartingCutscene = true;
@@ -339,6 +353,13 @@
         GameObject& member = Child(entry, Indexed("DinnerTimeStart", i));
         // The two stand at -0.75 and 0.75 across, 3 ahead of the entry.
         member.transform.SetLocalPosition({1.5f * static_cast<float>(i) - 0.75f, 0, 3});
+        // Raised by half its height, so the capsule stands on the floor instead of sinking in.
+        const Vector3 memberSize{0.5f, 1.7f, 0.5f};
+        auto& visual = member.AddComponent<Visual>();
+        visual.shape = VisualShape::Capsule;
+        visual.size = memberSize;
+        visual.offset = {0, memberSize.y / 2, 0};
+        visual.color = Color::Hex(0x5D6D7E);
         member.AddComponent<Animator>().SetEnabled(false);
         auto& walk = member.AddComponent<PathMover>();
         // The path is in world positions, read after the member was placed, and covers 1.5. The
